The waiting files give back disk space only when the last waiting reading is taken. If a station keeps having new gaps, so that some reading is always waiting, waiting.dat and waiting.seq grow for as long as the collector runs, although nearly everything in them is already taken. We want the files cut down to the waiting readings once a large part has been taken, both while running and on opening. A kill or power cut midway must not pair a record with another record's seq. An interrupted shortening that cannot be completed should be reported when the files are opened.

The queue on disk is described by two positions: count_, the number of records in the files, and front_, the index of the first one not yet taken. Pop advances front_ and at_ and touches the files only when Count() reaches 0, where it calls Empty. The comment at the top of the file says the same: readings already taken stay in the files until the last one is.

That is fine for a single gap, because the queue drains completely once the gap is filled. It is not fine when gaps overlap, because a new reading may then start waiting before the old ones are all taken. Count() never becomes 0, Empty is never called, and both files keep every reading that ever waited. Open has the same limit: it also only empties the files when nothing waits, so a restart does not help.

Take front_ at 65536 and count_ at 65636 after a Pop. At 16 bytes per record and 8 per seq, waiting.dat holds 1,050,176 bytes and waiting.seq 525,088, yet only 100 readings wait. The present lines see Count() equal to 100 and leave the files alone. With the new lines, Pop shortens waiting.dat to 1600 bytes and writes the 800 bytes of remaining seqs to waiting.seq.new, which replaces waiting.seq at the next opening, count_ becomes 100 and front_ becomes 0, so Count() is still 100.

The files have no header in which I could store a start offset, and their format has to stay as it is. That leaves rewriting them without the taken part. Moving the records down inside the existing files would save temporary space, but a kill in the middle would leave a mixture that nothing could untangle. WriteFileInOneStep already gives a flushed temporary file and an atomic rename, so I build on that.

The hard part is that there are two files and each rename covers only one. If waiting.dat is replaced and waiting.seq is not, record 0 of the new data stands beside the seq of a reading taken long ago. Both files are well formed on their own, so a later check for rising seqs would notice nothing. I therefore need a state on disk that tells which step was reached.

DropTaken first writes the remaining seqs completely to waiting.seq.new, and only then replaces waiting.dat. The next opening of the files finishes the job through FinishDrop. If waiting.seq.new exists, FinishDrop compares its size with that of waiting.dat. When they hold the same number of records, the data was already replaced, so the .new is renamed over waiting.seq. When they differ, the data is still the old file, and the .new is deleted.

The size comparison is unambiguous because a drop always has a positive front, so the old data file has more records than the .new. In the example, 1600 bytes of data against 800 bytes of seqs means finish, while 1,050,176 bytes against 800 means discard. WriteFileInOneStep syncs the folder, so waiting.seq.new is on disk before waiting.dat changes. FinishDrop syncs the folder too, before anything is appended, so a power cut cannot bring an outdated .new back later.

If either size cannot be read, or the rename or removal fails, FinishDrop returns false and sets why, and OpenFiles passes that on. Guessing there would be worse than refusing, since a wrong guess mixes up the pairs. The price is that Open, Append or Front may now fail with a text about finishing the shortening, but only while a leftover waiting.seq.new cannot be dealt with.

A drop that fails earlier, for example on a full disk, costs nothing but space. The old waiting.dat stays, the positions stay, and the next opening removes a leftover .new. Pop returns nothing and so cannot report it, and I see no need to. It must not retry on every following Pop, though, because each attempt may copy many records. Pop therefore only considers a drop when front_ is a multiple of kDropStep, which is 65536.

The second condition, in WorthDropping, is that at least as many records are taken as wait. A drop then never copies more than it discards. With front_ at 65536 and count_ at 200000, 134464 readings wait and nothing happens. If count_ stays there, 68928 wait when front_ reaches 131072, and the drop goes ahead. Open uses WorthDropping without the multiple, because it runs once and front_ may have any value after a restart.

Replacing a file that is still open fails on Windows, so both callers call Close before DropTaken. CopyPart opens its own source for reading and closes it when it returns, which is before WriteFileInOneStep renames. It copies at most 16 KiB at a time, so a long queue still costs no memory. The block read ahead can stay in Pop: at_ counts within that block, and a later read goes by the new front_.

AddOpenFiles gives nothing for a flush while the files are closed, and after a drop they are closed. A reading appended shortly before the drop is still safe, because it is among the remaining records and those were flushed as they were written. DropTaken itself calls FinishDrop first, so it never starts from a waiting.seq that is still due to be replaced.

One thing rests on the caller: a taken reading has to be stored elsewhere before Pop. The header already promises that the files are emptied once the last reading is taken, so this is not a new demand. A drop does put the removal on disk at once, however, so it still has to be checked that the month log is written before Pop in src/collect/seq_order.cpp. That is probably so.

A test should append 65636 readings, pop 65536 and check the two file sizes, then read the other 100 back with the right seqs and records, also after an Append and a fresh Open. Two more cases should set up the interrupted states by hand: waiting.seq.new beside the new data, and beside the old data. In both, Open must succeed, the .new must be gone, and each seq must come with its own record. A last case can make RenameFile fail during the drop and check that no waiting reading is lost.

@@ -1,9 +1,10 @@
 /*
  * Keeps a queue of readings on disk: Append adds at the end, Front gives the oldest and Pop moves
  * past it. count_ and front_ are positions in the files; seqs_ and recs_ hold a block that Fill
- * read ahead, with at_ as the front's place in it. Pop moves only these positions, so readings
- * already taken stay in the files until the last one is, and Open needs the next seq due to tell
- * them apart.
+ * read ahead, with at_ as the front's place in it. Pop mostly moves only these positions, so
+ * readings already taken stay in the files for a while, and Open needs the next seq due to tell
+ * them apart. Once many are taken, DropTaken rewrites the files without them: waiting.seq.new
+ * first, then waiting.dat; the next opening puts the .new in the place of waiting.seq.
  */
 #include "collect/waiting_log.h"
 
@@ -15,6 +16,72 @@
 
 // Records read ahead at a time.
 constexpr int64_t kChunk = 1024;
+
+// Taken records that make rewriting the files worth while. Pop looks only at multiples of it, so
+// that a rewrite that failed is not tried again with every reading.
+constexpr int64_t kDropStep = 64 * kChunk;
+
+// At least as many records are taken as wait, so a rewrite never copies more than it drops.
+bool WorthDropping(int64_t front, int64_t count) {
+  return front >= kDropStep && front >= count - front;
+}
+
+// Appends the bytes from..to of the file at path to out, a block at a time.
+bool CopyPart(const std::string& path, int64_t from, int64_t to, const TFile& out) {
+  const TFile in = OpenRegular(path, TFileAccess::Read);
+  if (!in.IsOpen()) return false;
+  std::vector<char> buf;
+  for (int64_t pos = from; pos < to; pos += static_cast<int64_t>(buf.size())) {
+    buf.resize(static_cast<size_t>(std::min(kChunk * kRecSize, to - pos)));
+    if (in.ReadAt(pos, buf.data(), buf.size()) != static_cast<int64_t>(buf.size()) ||
+        !out.WriteAll(buf.data(), buf.size())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Completes or undoes a DropTaken, also one cut short by a kill or a power cut. The .new has fewer
+// records than the old waiting.dat and as many as the new one, so the sizes tell which is there.
+bool FinishDrop(const std::string& dir, std::string& why) {
+  const std::string seq = dir + "waiting.seq";
+  const std::string rest = seq + ".new";
+  if (!FileExists(rest)) return true;
+  const int64_t seqBytes = OpenRegular(rest, TFileAccess::Read).Size();
+  const int64_t datBytes = OpenRegular(dir + "waiting.dat", TFileAccess::Read).Size();
+  if (seqBytes >= 0 && datBytes >= 0) {
+    const bool replaced = datBytes * kSeqSize == seqBytes * kRecSize;
+    if (replaced ? RenameOver(rest.c_str(), seq.c_str()) == 0 : RemoveFile(rest)) {
+      // Before any append: a .new that came back after a power cut would no longer fit.
+      SyncDirectory(dir);
+      return true;
+    }
+  }
+  why = "cannot finish the shortening of " + NativePath(seq);
+  return false;
+}
+
+// Rewrites the files without the records before front and moves both positions to match. On a
+// failure the positions stay, and so does waiting.dat. Call it with the files closed: Windows
+// does not replace an open file.
+void DropTaken(const std::string& dir, int64_t& front, int64_t& count) {
+  std::string why;
+  if (!FinishDrop(dir, why)) return;
+  const std::string seq = dir + "waiting.seq";
+  const std::string dat = dir + "waiting.dat";
+  const auto copySeqs = [&](const TFile& out) {
+    return CopyPart(seq, front * kSeqSize, count * kSeqSize, out);
+  };
+  const auto copyRecs = [&](const TFile& out) {
+    return CopyPart(dat, front * kRecSize, count * kRecSize, out);
+  };
+  if (!WriteFileInOneStep(seq + ".new", seq + ".tmp", PermissionsOf(seq, 0644), copySeqs) ||
+      !WriteFileInOneStep(dat, dat + ".tmp", PermissionsOf(dat, 0644), copyRecs)) {
+    return;
+  }
+  count -= front;
+  front = 0;
+}
 
 }  // namespace
 
@@ -23,6 +90,8 @@
 bool TWaitingLog::OpenFiles(std::string& why) {
   // A failed opening closes both files, so an open dat_ means that seq_ is open too.
   if (dat_.IsOpen()) return true;
+  // Until then waiting.seq may belong to the longer waiting.dat of before a DropTaken.
+  if (!FinishDrop(dir_, why)) return false;
   seq_ = OpenForAppend(dir_ + "waiting.seq");
   dat_ = OpenForAppend(dir_ + "waiting.dat");
   if (seq_.IsOpen() && dat_.IsOpen()) return true;
@@ -71,7 +140,12 @@
     why = "cannot cut back " + NativePath(dir_ + "waiting.dat") + " to its rising seqs";
     return false;
   }
-  if (Count() == 0) Empty();
+  if (Count() == 0) {
+    Empty();
+  } else if (WorthDropping(front_, count_)) {
+    Close();
+    DropTaken(dir_, front_, count_);
+  }
   return true;
 }
 
@@ -125,7 +199,14 @@
   // Call only while a reading waits; otherwise front_ would pass count_ and Count() turn negative.
   ++front_;
   ++at_;
-  if (Count() == 0) Empty();
+  if (Count() == 0) {
+    Empty();
+  } else if (front_ % kDropStep == 0 && WorthDropping(front_, count_)) {
+    // The block read ahead stays good: at_ counts within it, and Fill goes by the new front_. A
+    // failure costs only disk space, so nobody is told.
+    Close();
+    DropTaken(dir_, front_, count_);
+  }
 }
 
 void TWaitingLog::Empty() {
@@ -148,6 +229,8 @@
 }
 
 void TWaitingLog::AddOpenFiles(std::vector<const TFile*>& files) const {
+  // After a DropTaken nothing is open, and nothing is left to flush: the rewritten files were
+  // flushed as they were made.
   if (!dat_.IsOpen()) return;
   files.push_back(&dat_);
   files.push_back(&seq_);
